The order of the sequence editor's work buttons is written out twice in `buildControls`: once when the buttons go into the row, and again for the Tab key. Moving or inserting a button in one list and not the other makes Tab jump about the row. State the order once, so that Tab always follows the row. Today's layout and Tab order must stay the same.

The present code places the six work buttons with two loops, `EditPB`, `CompilePB`, `ListingPB` on the left and `EditSvPB`, `DonePB`, `CancelPB` on the right, with `Label1` and `CaretLBL` between them. Below that, six `setTabOrder` calls spell out the same sequence as pairs, starting from `SourceTB`. The comment says that Tab runs left to right, but nothing ties the pairs to the row. The first loop also casts each button to `QWidget*`, which it does not need: the second loop takes its three buttons without any cast.

The cost shows when the row changes. Suppose someone swaps `CompilePB` and `ListingPB` in the first loop. The row then reads Edit, View Listing, Compile, but the pairs still send Tab from Edit to Compile, back to View Listing, and on to Save. Inserting a button is as awkward, because one existing pair has to be split into two. With the order stated once, the same swap gives the pairs `EditPB` to `ListingPB`, `ListingPB` to `CompilePB` and `CompilePB` to `EditSvPB`, so Tab follows the row without further work.

I want placing a button in the row to be the step that also links it into the Tab order. A local lambda, `addToRow`, takes a group of buttons, adds each to `row`, calls `setTabOrder` from the previous stop, and remembers the button as the next previous stop. I considered keeping the loops and running a third one over a list of all six buttons, but that list would still repeat the row's order. Walking the finished layout to derive the order would need a filter for the two labels. A member function would touch the class declaration for something used only here, so a lambda is enough.

The join between the two groups needs care. `last` is declared outside the lambda and captured by reference, so it still holds `ListingPB` when the second group arrives, and the pair `ListingPB` to `EditSvPB` is kept. The labels go through `row->addWidget` directly and never become Tab stops. The buttons are now linked before `layout->addLayout(row)` instead of after it. That is safe because `makeButton` is given `this` as parent, so they already belong to the window, and the text box probably does too. For today's groups the new code makes the same six `setTabOrder` calls in the same order, beginning with `SourceTB` to `EditPB` and ending with `DonePB` to `CancelPB`.

The lambda's parameter is a `std::initializer_list`, so I include its header explicitly. A test could follow the focus chain from `SourceTB`, keep only the six work buttons, and expect `EditPB`, `CompilePB`, `ListingPB`, `EditSvPB`, `DonePB`, `CancelPB`. Comparing that sequence with the buttons' horizontal positions once the window is laid out would pin the rule itself. The step from `ListingPB` to `EditSvPB` matters most there, since it crosses the labels.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/NumberedTextEdit.h"
 #include "ui/TextFinder.h"
@@ -123,23 +124,23 @@
   EditSvPB = makeButton(this, "EditSvPB", QStringLiteral("Save"));
   DonePB = makeButton(this, "DonePB", QStringLiteral("Done"));
   CancelPB = makeButton(this, "CancelPB", QStringLiteral("Cancel"));
-  for (QWidget* w : {static_cast<QWidget*>(EditPB), static_cast<QWidget*>(CompilePB),
-                     static_cast<QWidget*>(ListingPB)})
-    row->addWidget(w);
+  // Tab runs from the text box through the work buttons, left to right: each button put in the row
+  // comes after the one put there before it.
+  QWidget* last = SourceTB;
+  const auto addToRow = [row, &last](std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* button : buttons) {
+      row->addWidget(button);
+      setTabOrder(last, button);
+      last = button;
+    }
+  };
+  addToRow({EditPB, CompilePB, ListingPB});
   // The block's name takes the spare width and separates the three left buttons from the three
   // right ones.
   row->addWidget(Label1, 1);
   row->addWidget(CaretLBL);
-  for (QWidget* w : {EditSvPB, DonePB, CancelPB}) row->addWidget(w);
+  addToRow({EditSvPB, DonePB, CancelPB});
   layout->addLayout(row);
-
-  // Tab runs from the text box through the work buttons, left to right.
-  setTabOrder(SourceTB, EditPB);
-  setTabOrder(EditPB, CompilePB);
-  setTabOrder(CompilePB, ListingPB);
-  setTabOrder(ListingPB, EditSvPB);
-  setTabOrder(EditSvPB, DonePB);
-  setTabOrder(DonePB, CancelPB);
 
   // Starts with SkipLeadingEmpty; the controller sets the join again for each source or listing
   // reply.
